When the located ID block runs past the edge of the page, its magenta outline on the small page picture continues outside that picture, over the rest of the review overlay. The outline should stop at the picture's edge, so that a reviewer can trust the surrounding parts.

`render_overlay` copies the small page into `img(l.thumbnail)`, maps the four corners of the block through `block_to_page`, adds the thumbnail's origin and draws the closed outline with `cv::polylines` on `img`, the whole overlay. The only clipping is therefore at the edges of the overlay. Nothing in the mapping keeps a corner on the page: a registration describes where the block would lie, even if the scan cuts part of it off. `PageResult` documents `decision` as present only when the block was in frame, so a registration without the whole block in frame is probably an expected case.

As an example, take `thumbnail_scale` 0.1 and a `thumbnail_fit` of 1.25, so `f` is 0.125. A corner at page x = -160 lands 20 pixels left of the thumbnail, and today the line is drawn there, over whatever the overlay holds beside the page picture. With the new code the corner is still at -20, but relative to a view of the thumbnail alone, so OpenCV cuts the line at the picture's left edge. A corner at page x = 800 lands 100 pixels into the thumbnail both before and after.

I draw into the `img(l.thumbnail)` view rather than clamp the corners to the thumbnail. Clamping would move the corners and change the slope of the sides, so the outline would show a block of the wrong shape. Drawing on `small` before the copy would also clip, but the grey frame would then be painted over the outline. I put the drawing in a helper that receives only the page picture, so it has no access to the rest of the overlay.

The colour, thickness and drawing order stay as they are. A line running exactly along the thumbnail's edge loses the part of its 2-pixel thickness that falls outside, which is acceptable. A test should use a registration with a corner at a negative page coordinate, and check that no outline colour appears just outside `l.thumbnail` while the sides inside it are still drawn. It should avoid the legend's own magenta sample when it looks for stray pixels.

@@ -301,6 +301,18 @@
     return std::min(static_cast<double>(kSideW) / thumbnail.cols, static_cast<double>(kThumbMaxH) / thumbnail.rows);
 }
 
+// The located block outlined on the small page, with `f` of its pixels per
+// full-size page pixel. `page` is the small page alone: a block cut off by
+// the page's edge has corners outside it, and the outline is clipped there.
+void outline_block(cv::Mat& page, const scan::Registration& reg, double f) {
+    std::vector<cv::Point> outline;
+    for (cv::Point2d corner : {cv::Point2d(0, 0), cv::Point2d(block::kWidth, 0),
+                               cv::Point2d(block::kWidth, block::kHeight), cv::Point2d(0, block::kHeight)}) {
+        outline.push_back(to_px(scan::map_point(reg.block_to_page, corner) * f));
+    }
+    cv::polylines(page, outline, true, kOutline, 2, cv::LINE_AA);
+}
+
 struct TextBlock {
     std::vector<std::string> reasons;
     std::string status_line;
@@ -429,14 +441,8 @@
         small.copyTo(img(l.thumbnail));
         cv::rectangle(img, l.thumbnail, cv::Scalar(200, 200, 200), 1);
         if (o.registration && thumbnail_scale > 0) {
-            double f = thumbnail_scale * thumbnail_fit(thumbnail);
-            std::vector<cv::Point> outline;
-            for (cv::Point2d corner : {cv::Point2d(0, 0), cv::Point2d(block::kWidth, 0),
-                                       cv::Point2d(block::kWidth, block::kHeight), cv::Point2d(0, block::kHeight)}) {
-                cv::Point2d p = scan::map_point(o.registration->block_to_page, corner);
-                outline.push_back(to_px(cv::Point2d(l.thumbnail.x, l.thumbnail.y) + p * f));
-            }
-            cv::polylines(img, outline, true, kOutline, 2, cv::LINE_AA);
+            cv::Mat page = img(l.thumbnail);
+            outline_block(page, *o.registration, thumbnail_scale * thumbnail_fit(thumbnail));
         }
         legend_y = l.thumbnail.y + l.thumbnail.height + 24;
     }
